The line settings tests spell out the same steps again and again. Two tests each write out in full the check that a refused SetCommState leaves the report, the speed and the modes alone. Two tests carry the same lock-or-skip block for TIOCSLCKTRMIOS. The pair "fails, with ERROR_INVALID_PARAMETER" stands in four tests. Copies like these drift apart when one is sharpened and another is forgotten. Please have each of these steps stated once and shared by the tests that need it. Every present check must stay, and so must the skip without CAP_SYS_ADMIN.

The tests about refusals share one idea: the port is asked for something it must not take, SetCommState fails with ERROR_INVALID_PARAMETER, and nothing has moved. That idea is written out by hand each time. The InvalidLine test and the DriverRefusal test both read the DCB and the slave's modes first, make the call, and then compare the DCB, the output speed, iflag and cflag. Apart from the variable passed in and the expected speed, the two sequences are the same.

The second repetition is the lock. DriverRefusal and the rounding test both fill a termios, pass it to ioctl with TIOCSLCKTRMIOS, insist that a failure is EPERM, and skip with the same message about CAP_SYS_ADMIN. The third is the smallest: EXPECT_FALSE on SetCommState followed by EXPECT_EQ on GetLastError. It appears in those three tests and once more in the EveryDevice loop.

None of this is wrong today, but it is fragile. If someone decides that a refusal must also leave oflag alone, the comparison has to be added in two places, and forgetting one gives no warning. The copies also hide what differs between the tests, which is only the request and the speed the line should still have.

The helpers split by what they need. The bare refusal needs only a handle and a DCB, so I make it a free function, ExpectRefused. EveryDevice is a plain TEST without the fixture and opens its own ports, so a fixture method would be out of its reach. The full check needs port_ and pty_, so ExpectRefusedAndLineKept belongs in LineSettingsTest and calls ExpectRefused in its middle.

ExpectRefused takes the DCB by value. SetCommState wants a non-const LPDCB, and a copy lets callers pass a const reference or a local without caring whether the call writes to it. No test reads the refused DCB again after the call, so the copy costs nothing in coverage.

For the speed I considered comparing the value before and after, as is done for the modes. That would be weaker than what the tests say now: InvalidLine requires exactly 56400 on the line, and DriverRefusal requires exactly 38400. A before-and-after comparison would also pass if the line had been at some other speed all along. So the expected speed is a parameter, and both numbers stay at the call sites.

SameDcb has two callers, and both of them go into the shared check. With a single use left, a named function declared ahead of the fixture is not worth keeping, so the memcmp over sizeof(DCB) moves into the helper. It is still a byte comparison of the whole structure, so a handle field such as XonLim, which DriverRefusal sets to 77 in its request, is still covered.

The lock helper needs more care, because GTEST_SKIP and ASSERT_EQ only return from the function they stand in. Inside LockSettings they end the helper, not the test. Without a check after the call, a test without the privilege would go on and expect a refusal from a driver that was never locked. Both callers therefore test HasFatalFailure() || IsSkipped() and return. Returning a bool from the helper would also work, but then the skip and its message would have to be repeated in each test, which is part of what I want to be rid of.

LockSettings takes the pointer to the termios member and the bits to lock. LockedField already carries exactly that pair, so DriverRefusal passes field.flags and field.locked straight through. The rounding test passes &termios::c_cflag and CBAUD, which gives the same zeroed termios with the same single field filled in as it builds by hand now.

One order does change. DriverRefusal takes its DCB and modes before the lock, whereas the shared check takes them just before the refused call, which is after the lock. TIOCSLCKTRMIOS records which bits later settings may not alter; it does not itself alter the line, so both readings should be the same. The test still asserts that the port reports 38400 before the lock, and the shared check still requires 38400 on the line after the refusal.

Take the rounding test as an example. With CBAUD locked, a request for 38000 is accepted and read back as 38400; then 37000 is asked for. Today two lines expect FALSE and ERROR_INVALID_PARAMETER, which is 87. Afterwards ExpectRefused(port_, far) makes the same call and the same two comparisons. I leave this test at the bare refusal and do not give it the full check, since it is about how close a speed must be, and widening it is a separate decision.

In EveryDevice the loop asks each device for 0, 0x80000000 and 0xFFFFDA80, and adds the speed to each expectation with << speed. The shared function does not know about that, so I put SCOPED_TRACE(speed) at the top of the loop body. If a device accepted 0x80000000, the message today would end in 2147483648; afterwards the trace carries the same number. The trace also covers the ASSERT_TRUE on GetCommState, which currently does not say which speed it was checking. The comparison with 19200 stays in the loop.

A failed expectation will now be reported at a line in the helper and not in the test. For the parameterized tests the name of the failing case still says which request was involved, and in EveryDevice the traces do. In the rounding test the helper is called once, so there is no ambiguity there either. I see that as an acceptable price for one definition of a refusal.

There is no new behaviour to cover, so I add no cases. What needs confirming is that the same tests run and pass both with CAP_SYS_ADMIN and without it. The unprivileged run matters most, because it shows that both lock tests report as skipped and do not fall through to the refusal. In the privileged run, the last part of DriverRefusal, where XonLim alone is set to 77 and accepted, still has to hold under the lock.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The port must refuse these settings, and say that the settings are what is wrong.
+void ExpectRefused(HANDLE port, DCB ask) {
+  EXPECT_FALSE(SetCommState(port, &ask));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 class LineSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +35,30 @@
     DCB dcb{};
     EXPECT_TRUE(GetCommState(port_, &dcb));
     return dcb;
+  }
+  // The port must refuse `ask` and change nothing: neither what the handle reports, nor the
+  // modes of the line, nor its speed, which must be `lineSpeed`.
+  void ExpectRefusedAndLineKept(const DCB& ask, DWORD lineSpeed) {
+    const DCB before = ReadBack();
+    const test::PtyPair::Modes modesBefore = pty_.SlaveModes();
+    ExpectRefused(port_, ask);
+    const DCB after = ReadBack();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(DCB)), 0) << "the report is unchanged";
+    EXPECT_EQ(test::TtyOutputSpeed(pty_.MasterFd()), lineSpeed) << "the line itself is unchanged";
+    const test::PtyPair::Modes modesAfter = pty_.SlaveModes();
+    EXPECT_EQ(modesAfter.iflag, modesBefore.iflag);
+    EXPECT_EQ(modesAfter.cflag, modesBefore.cflag);
+  }
+  // From here on the driver keeps the `locked` bits of `flags` whatever is asked. Skips the
+  // test where that is not permitted; a skip or a failure ends only this function, so the
+  // caller must check for both and return.
+  void LockSettings(tcflag_t termios::*flags, tcflag_t locked) {
+    termios lock{};
+    lock.*flags = locked;
+    if (ioctl(pty_.MasterFd(), TIOCSLCKTRMIOS, &lock) != 0) {
+      ASSERT_EQ(errno, EPERM);
+      GTEST_SKIP() << "locking a tty's settings needs CAP_SYS_ADMIN";
+    }
   }
   test::PtyPair pty_{test::PtyPair::Start::kKernelDefaults};
   HANDLE port_ = INVALID_HANDLE_VALUE;
@@ -93,24 +123,12 @@
 
 class InvalidLine : public LineSettingsTest, public ::testing::WithParamInterface<BadField> {};
 
-bool SameDcb(const DCB& a, const DCB& b) {
-  return std::memcmp(&a, &b, sizeof(DCB)) == 0;
-}
-
 TEST_P(InvalidLine, FailsWithInvalidParameterAndChangesNothing) {
   dcb_.BaudRate = 56400;
   ASSERT_TRUE(SetCommState(port_, &dcb_));
-  const DCB before = ReadBack();
-  const test::PtyPair::Modes modesBefore = pty_.SlaveModes();
   DCB bad = dcb_;
   GetParam().spoil(&bad);
-  EXPECT_FALSE(SetCommState(port_, &bad));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(SameDcb(ReadBack(), before));
-  EXPECT_EQ(test::TtyOutputSpeed(pty_.MasterFd()), 56400u) << "the line itself is unchanged";
-  const test::PtyPair::Modes modesAfter = pty_.SlaveModes();
-  EXPECT_EQ(modesAfter.iflag, modesBefore.iflag);
-  EXPECT_EQ(modesAfter.cflag, modesBefore.cflag);
+  ExpectRefusedAndLineKept(bad, 56400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,25 +189,13 @@
 
 TEST_P(DriverRefusal, WhatTheDriverDidNotTakeIsRefusedAndTheLineKept) {
   const LockedField& field = GetParam();
-  const DCB before = ReadBack();
-  ASSERT_EQ(before.BaudRate, 38400u);  // a Bxxx code, so that any other speed needs BOTHER
-  const test::PtyPair::Modes modesBefore = pty_.SlaveModes();
-  termios lock{};
-  lock.*field.flags = field.locked;
-  if (ioctl(pty_.MasterFd(), TIOCSLCKTRMIOS, &lock) != 0) {
-    ASSERT_EQ(errno, EPERM);
-    GTEST_SKIP() << "locking a tty's settings needs CAP_SYS_ADMIN";
-  }
+  ASSERT_EQ(ReadBack().BaudRate, 38400u);  // a Bxxx code, so that any other speed needs BOTHER
+  LockSettings(field.flags, field.locked);
+  if (HasFatalFailure() || IsSkipped()) return;
   DCB ask = dcb_;
   field.ask(&ask);
   ask.XonLim = 77;  // a field of the handle: it must not change either
-  EXPECT_FALSE(SetCommState(port_, &ask));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(SameDcb(ReadBack(), before));
-  EXPECT_EQ(test::TtyOutputSpeed(pty_.MasterFd()), 38400u);
-  const test::PtyPair::Modes modesAfter = pty_.SlaveModes();
-  EXPECT_EQ(modesAfter.iflag, modesBefore.iflag);
-  EXPECT_EQ(modesAfter.cflag, modesBefore.cflag);
+  ExpectRefusedAndLineKept(ask, 38400);
 
   // What the driver does take still goes through.
   DCB fine = dcb_;
@@ -201,20 +207,15 @@
 // An adapter that sets the nearest rate its divisors reach: a speed within 2% is taken, and
 // the line reports the rate it really runs at.
 TEST_F(LineSettingsTest, ASpeedTheDriverRoundsCloselyIsTakenAndReportedAsItRuns) {
-  termios lock{};
-  lock.c_cflag = CBAUD;  // the driver keeps 38400 whatever is asked
-  if (ioctl(pty_.MasterFd(), TIOCSLCKTRMIOS, &lock) != 0) {
-    ASSERT_EQ(errno, EPERM);
-    GTEST_SKIP() << "locking a tty's settings needs CAP_SYS_ADMIN";
-  }
+  LockSettings(&termios::c_cflag, CBAUD);  // the driver keeps 38400 whatever is asked
+  if (HasFatalFailure() || IsSkipped()) return;
   DCB near = dcb_;
   near.BaudRate = 38000;  // 1% below
   ASSERT_TRUE(SetCommState(port_, &near)) << GetLastError();
   EXPECT_EQ(ReadBack().BaudRate, 38400u);
   DCB far = dcb_;
   far.BaudRate = 37000;  // 4% below: not the speed asked for
-  EXPECT_FALSE(SetCommState(port_, &far));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectRefused(port_, far);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,13 +251,13 @@
     dcb.BaudRate = 19200;
     ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
     for (DWORD speed : {DWORD{0}, DWORD{0x80000000}, DWORD{0xFFFFDA80}}) {
+      SCOPED_TRACE(speed);
       DCB bad = dcb;
       bad.BaudRate = speed;
-      EXPECT_FALSE(SetCommState(port, &bad)) << speed;
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << speed;
+      ExpectRefused(port, bad);
       DCB now{};
       ASSERT_TRUE(GetCommState(port, &now));
-      EXPECT_EQ(now.BaudRate, 19200u) << speed;
+      EXPECT_EQ(now.BaudRate, 19200u);
     }
     CloseHandle(port);
   }
